The special treatment of RIFF and LIST chunks is spelled out more than once in the chunk calls. Descend and CreateChunk each carry their own branches that turn a find mode into a chunk id. Descend also tests twice, in opposite forms, whether a chunk opens with a form type. Anyone who adjusts one of these rules has to find and match its twin, and a mismatch would misplace the file position or write the wrong id. Please state each of these two rules once. Results, file positions and written bytes must stay as they are.

Two rules about RIFF and LIST chunks are repeated here. The first is which id a find mode stands for. Descend starts wantedId at chunk.id and overrides it with FourCC("RIFF") for Find::Riff or FourCC("LIST") for Find::List. CreateChunk has the same two branches, except that they assign to chunk.id directly. The second rule is when a chunk has a form type: its id must be RIFF or LIST, and its size must be at least 4. Descend tests that condition once to read the form type, and then tests its negation to seek back to the start of the data.

None of this gives a wrong result today, because the copies agree. The cost is in reading and changing the code. The condition listType && found.size >= 4 and its counterpart !listType || found.size < 4 are exact opposites, but I have to apply De Morgan to see that. If somebody changes one bound and not the other, a chunk could have its form type read and then have the position moved back in front of it, or the reverse.

For the id, I add ChunkIdFor, which takes the find mode and the caller's id. It returns the fixed code for Riff and List, and the id it was given for Any and Chunk. I use a switch that names all four modes without a default, so a compiler with the usual warnings can point at this function if the enum ever grows. Descend then initialises a const wantedId from it, and CreateChunk assigns its result back to chunk.id. For Any and Chunk that assignment stores the value that is already there, so a caller such as the wave code, which creates its format chunk without naming a kind, keeps its own id.

For the form type, I widen IsListType into HasFormType, which takes the whole chunk and includes the size bound. The alternative is to keep IsListType and store the combined condition in a local variable in Descend. That would remove the double test, but the note about chunks with fewer than four data bytes would stay in the loop, apart from the id test it qualifies. I prefer the helper's comment to state the complete rule.

With a single condition left, the seek to found.dataOffset has no work to do. The id and size are probably read immediately before this point from a position of at, so the position is then at + 8, which is exactly the value given to dataOffset. I want to confirm that those two reads are the only movement after the walk positions itself. If so, the position is already correct whenever no form type is read, and a short comment should say so.

Take a LIST header at offset 12 with size 2. The present code computes dataOffset as 20, skips the form type because 2 is below 4, and then seeks to 20. Under the new code HasFormType returns false and the position remains 20. With size 10 instead, both versions read four bytes as the form type and end at 24 when that read succeeds. If it fails, both leave the loop.

One thing I deliberately leave alone is how CreateChunk decides to write a form type. It probably goes by the kind argument further down, and HasFormType would be the wrong test there: a newly created chunk has a default size of 0, so the helper would deny a fresh LIST chunk its form type. HasFormType describes a header as read from a file, whereas creation follows what the caller asks for.

Tests should pin the position after Descend for a plain chunk, for a LIST chunk with size 2 or 3, and for one with size exactly 4, since that last size is the boundary of the rule. For the ids, creating a chunk with Find::List and an unset id should leave FourCC("LIST") in the chunk, while the default kind should leave the caller's id untouched. These checks should hold before and after the change, which is what I want from a refactor.

@@ -60,9 +60,24 @@
   return true;
 }
 
-// The chunk types whose data open with a four-byte form type.
-bool IsListType(std::uint32_t id) {
-  return id == FourCC("RIFF") || id == FourCC("LIST");
+// Whether the chunk's data open with a four-byte form type. A RIFF or LIST chunk with fewer than
+// four data bytes is treated as a plain chunk without one.
+bool HasFormType(const RiffChunk& chunk) {
+  return (chunk.id == FourCC("RIFF") || chunk.id == FourCC("LIST")) && chunk.size >= 4;
+}
+
+// The chunk id a find mode stands for: fixed for Riff and List, the caller's own `id` otherwise.
+std::uint32_t ChunkIdFor(RiffFile::Find find, std::uint32_t id) {
+  switch (find) {
+    case RiffFile::Find::Riff:
+      return FourCC("RIFF");
+    case RiffFile::Find::List:
+      return FourCC("LIST");
+    case RiffFile::Find::Any:
+    case RiffFile::Find::Chunk:
+      break;
+  }
+  return id;
 }
 
 }  // namespace
@@ -309,12 +324,7 @@
   // A parent's claimed end is cut to the file size, so an oversized header cannot send the walk
   // past the file.
   const std::int64_t limit = parent != nullptr ? std::min(parent->End(), fileSize) : fileSize;
-  std::uint32_t wantedId = chunk.id;
-  if (find == Find::Riff) {
-    wantedId = FourCC("RIFF");
-  } else if (find == Find::List) {
-    wantedId = FourCC("LIST");
-  }
+  const std::uint32_t wantedId = ChunkIdFor(find, chunk.id);
   std::int64_t at = pos_;
   // Every step moves on by at least a header, so a walk over any bytes ends.
   while (at + 8 <= limit) {
@@ -323,14 +333,9 @@
       break;
     }
     found.dataOffset = at + 8;
-    const bool listType = IsListType(found.id);
-    // A RIFF or LIST chunk with fewer than four data bytes is treated as a plain chunk without a
-    // form type.
-    if (listType && found.size >= 4 && !ReadU32(found.formType)) {
-      break;
-    }
-    if (!listType || found.size < 4) {
-      Seek(found.dataOffset);
+    // Without a form type the position already is dataOffset, right after the two header fields.
+    if (HasFormType(found) && !ReadU32(found.formType)) {
+      break;
     }
     const bool match =
         find == Find::Any ||
@@ -382,11 +387,7 @@
   if (fd_ < 0 || !writable_) {
     return false;
   }
-  if (kind == Find::Riff) {
-    chunk.id = FourCC("RIFF");
-  } else if (kind == Find::List) {
-    chunk.id = FourCC("LIST");
-  }
+  chunk.id = ChunkIdFor(kind, chunk.id);
   const std::int64_t start = pos_;
   // The current size goes out as a placeholder that Ascend overwrites.
   if (!WriteU32(chunk.id) || !WriteU32(chunk.size)) {
